The pel size and texture dialog tests always run with the last script line current. The dialogs promise to replace a line of their own kind on the current line, or else to write after that line. With no text below the current line, the tests cannot notice a dialog that appends at the end of the script or takes its starting values from a later line. Let scripted cases run with an earlier line current, and cover both dialogs there: replacing, inserting, ignoring later settings, and the pel size kept in the picture state.

The shared driver, check_cases, builds a DialogApp from a case's script and events, sets the step and compares the buffer the dialog leaves. DialogApp makes the last line of the script current, and nothing in check_cases changes that. So each scripted case runs at the bottom of its script, where "after the current line" and "at the end of the buffer" mean the same place.

That hides the part of the contract that matters most to someone editing a picture. put_dialog_line is documented to replace the current line when it is of the same kind, and otherwise to place the new line after it. A dialog that always appended to the buffer would satisfy today's insertion cases. So would one that worked out its starting values from the whole script instead of from the lines up to the current one.

What I need is a way for a case to say where the dialog runs. Case is an aggregate that the tests fill with four values, so a fifth member with a default initializer fits: `current`, where 0 means that the last line stays current. The existing four-value cases still compile and keep their meaning. Line 0 stands for the head record, not for a script line, so 0 is free to serve as the default.

The alternative is another parameter on check_cases, next to `step`. A step suits a whole group of cases, but the current line depends on the script of the single case, so a parameter would force a separate call for nearly every position. A marker inside the script text would be worse, because it would need parsing and would blur what the buffer really holds. A member beside the expected text keeps each case readable by itself.

The order inside check_cases matters. catch_up replays attribute lines from the boundary up to the current line, so the current line has to be set before it runs. If it were set afterwards, the picture state would already include the later DOMAIN or TEXTURE line, and the dialog would start from a state that does not belong to its position. I set it directly after construction and say why in a comment.

A mistyped number could point past the end of the buffer, and the failure that follows would be hard to read. An ASSERT_LE against last_line, carrying the case's description, stops such a case with a clear message before any dialog runs.

For the pel size dialog, take a script with DOMAIN 0,2,0,(0,0) on line 4 and a LINE on line 5, and a click at 180 263, which means one step each way. Today the only possible run has line 5 current, and the result is a DOMAIN 0,2,0,(1,1) as line 6. With line 4 current, the expected buffer has DOMAIN 0,2,0,(1,1) on line 4 and the LINE still on line 5. A dialog that appended would leave the old DOMAIN standing and fail the comparison.

Later lines need their own cases. With (0,0) on line 4 and (4,4) on line 5, Return at line 4 must leave the script alone, since the size there is already (0,0); starting from the later (4,4) would write that size instead. The reverse mistake is to take a later DOMAIN as proof that the line is already written. So one case has a (1,1) below the current LINE and still expects a new (1,1) directly after that LINE, which leaves two equal DOMAIN lines in a row. That looks redundant, but it is right, because the state at the current line is still (0,0).

The finer grid has the same question about its length. At step 16 the dialog wants length 3. If line 4 says 2 and line 5 says 3, Return at line 4 must still turn line 4 into DOMAIN 0,3,0,(0,0). The comment above that test says that confirming adds nothing once the script says 3, which is too broad when the 3 comes later, so I narrow it to the script up to the current line.

The texture dialog also remembers the mask size. With TEXTURE 4,0,0,(8,9) on line 5 and line 4 current, raising the width must give (7,10), counted from the starting (6,10), and the line must land above the old TEXTURE. In the same script, choosing dotted must give TEXTURE 0,0,1 without a mask, and a click on the work value must confirm at once and write nothing, because the pattern at line 4 is not yet Mask A. One more case keeps a (8,9) before the current line and a (7,10) after it, and only the earlier mask may decide that the new line leaves its mask out.

The buffer does not show the picture state, so one pel size test stays outside check_cases. It runs at line 4 with a (4,4) below and expects pel_dx to be 0 after catch_up and 32 after the click, one script step being 32 units. It also compares the buffer, so that the state and the line on line 4 are checked together.

I do not assert which line is current after a dialog closes. The declarations say that the new line number is shown, but not outright that the line becomes current, and that would still have to be checked before a test relies on it. The expectations I do write follow from the documented placement rule and from results the existing cases already pin at the end of a script.

@@ -1,7 +1,8 @@
 /*
  * Runs the pel size and texture dialogs on scripted clicks and keys and compares the script they
- * leave behind. check_cases loads a case's script, lets the application catch up with it, runs the
- * dialog and then looks at the whole buffer and the pop-up stack. The tests outside check_cases
+ * leave behind. check_cases loads a case's script, lets the application catch up with it as far as
+ * the case's current line, runs the dialog there and then looks at the whole buffer and the pop-up
+ * stack. Lines after the current one must neither change nor matter. The tests outside check_cases
  * look at state the script does not show, such as the view or the picture's pel size. A dialog
  * writes a line only for a real change, so many cases expect the script they began with.
  */
@@ -19,6 +20,8 @@
     const char* what;
     std::string script, events;
     std::string lines; // the whole buffer afterwards
+    // The line the dialog runs at, counted from 1; 0 leaves the last line current.
+    int16_t current = 0;
 };
 
 // Each case gets a fresh application, so nothing carries over. The step decides how far a key
@@ -27,6 +30,9 @@
 void check_cases(Dialog dialog, std::initializer_list<Case> cases, int16_t step = 32) {
     for (const Case& c : cases) {
         DialogApp d(c.script, c.events);
+        ASSERT_LE(c.current, d.app.buffer.last_line) << c.what;
+        // This comes before catch_up, which replays the script only up to the current line.
+        if (c.current != 0) d.app.buffer.current_line = c.current;
         d.app.settings.step = step;
         // For a power of two, the negated step is a mask that clears the bits below it: -32 clears
         // the low five.
@@ -66,15 +72,35 @@
             {{key, header, std::string("move 152 183\nidle 2\nkey ") + key + "\n", header}});
 }
 
+// The header ends with line 4, its DOMAIN. What stands below the current line keeps its place, and
+// a DOMAIN there neither gives the starting size nor saves writing a line.
+TEST(PelSizeEditor, WorksInTheMiddleOfTheScript) {
+    check_cases(
+        pel_size_editor,
+        {
+            {"replaced in place", header + "LINE 0,0,1,1\n", "click 180 263\n",
+             start + "DOMAIN 0,2,0,(1,1)\nLINE 0,0,1,1\n", 4},
+            {"put between two lines", header + "LINE 0,0,1,1\n*\n", "click 180 263\n",
+             header + "LINE 0,0,1,1\nDOMAIN 0,2,0,(1,1)\n*\n", 5},
+            {"a later size is not the starting one", header + "DOMAIN 0,2,0,(4,4)\n", "key ret\n",
+             header + "DOMAIN 0,2,0,(4,4)\n", 4},
+            {"the same size later on: written all the same",
+             header + "LINE 0,0,1,1\nDOMAIN 0,2,0,(1,1)\n", "click 180 263\n",
+             header + "LINE 0,0,1,1\nDOMAIN 0,2,0,(1,1)\nDOMAIN 0,2,0,(1,1)\n", 5},
+        });
+}
+
 // A step of 16 asks for length 3 where the script has 2, so a line is written even with the size
-// unmoved. Once the script says 3, confirming adds nothing. One keypad move is now 16 units, half
-// a script step.
+// unmoved. Once the script up to the current line says 3, confirming adds nothing. One keypad move
+// is now 16 units, half a script step.
 TEST(PelSizeEditor, TheFinerGridWritesLengthThreeOnce) {
     check_cases(pel_size_editor,
                 {{"unchanged size, only the grid changed", header, "key ret\n",
                   start + "DOMAIN 0,3,0,(0,0)\n"},
                  {"then nothing more", start + "DOMAIN 0,3,0,(0,0)\n", "key ret\n",
                   start + "DOMAIN 0,3,0,(0,0)\n"},
+                 {"a length 3 further down does not count", header + "DOMAIN 0,3,0,(0,0)\n",
+                  "key ret\n", start + "DOMAIN 0,3,0,(0,0)\nDOMAIN 0,3,0,(0,0)\n", 4},
                  {"half steps", header, "key 9\nkey ret\n", start + "DOMAIN 0,3,0,(0.5,0.5)\n"}},
                 16);
 }
@@ -93,6 +119,18 @@
     EXPECT_EQ(d.app.graphic.view.origin_y, 900);
     EXPECT_EQ(d.app.picture.pel_dx, 32);
     EXPECT_NE(d.t.take_output().find("\x1b[16;2HX=1    \x1b[17;2HY=1    "), std::string::npos);
+}
+
+// The picture's pel size is the one at the current line, before and after the dialog, whatever a
+// later DOMAIN says.
+TEST(PelSizeEditor, TheStateIsThatOfTheCurrentLine) {
+    DialogApp d(header + "DOMAIN 0,2,0,(4,4)\n", "click 180 263\n");
+    d.app.buffer.current_line = 4;
+    d.catch_up();
+    EXPECT_EQ(d.app.picture.pel_dx, 0);
+    pel_size_editor(d.app);
+    EXPECT_EQ(d.app.picture.pel_dx, 32);
+    EXPECT_EQ(d.lines(), start + "DOMAIN 0,2,0,(1,1)\nDOMAIN 0,2,0,(4,4)\n");
 }
 
 TEST(PelSizeEditor, AFullBufferKeepsTheStateWithTheScript) {
@@ -154,6 +192,27 @@
         });
 }
 
+// As for the pel size: a TEXTURE below the current line gives neither the starting pattern nor the
+// mask size, while one above it still does.
+TEST(TextureEditor, WorksInTheMiddleOfTheScript) {
+    const std::string later = "TEXTURE 4,0,0,(8,9)\n";
+    check_cases(
+        texture_editor,
+        {
+            {"replaced in place", header + "texture 1\nLINE 0,0,1,1\n", row(mask_a) + row(mask_a),
+             header + "TEXTURE 4,0,0\nLINE 0,0,1,1\n", 5},
+            {"put before a later texture line", header + later, row(dotted) + "key space\n",
+             header + "TEXTURE 0,0,1\n" + later, 4},
+            {"the mask size starts at (6,10)", header + later,
+             row(mask_row, width_up) + "key space\n", header + "TEXTURE 0,0,0,(7,10)\n" + later, 4},
+            {"the work value is not the later one", header + later, row(4), header + later, 4},
+            {"only the mask before counts",
+             header + "TEXTURE 4,0,0,(8,9)\ntexture 4\nTEXTURE 0,0,0,(7,10)\n",
+             row(dotted) + "key space\n",
+             header + "TEXTURE 4,0,0,(8,9)\nTEXTURE 4,0,1\nTEXTURE 0,0,0,(7,10)\n", 6},
+        });
+}
+
 // A click moves the value by one and then brings it into the range: 1000 goes down to 255 and -4
 // up to 0. At a limit, a click outwards changes nothing, so the first case keeps its script.
 TEST(TextureEditor, MaskSizeStaysIn0To255) {
